Several project generation tests promise more than they check. The test named for replacing every file makes only the Verilog file stale and never looks at the timing constraints or the report. The test for a failed run compares two files of the earlier project, blocks only one, and would also pass if the run were refused for some unrelated reason. The comments on support modules and notices mention cases that nothing verifies. Make these tests check what they say, so that a fault in a file they skip today cannot slip through. The program's behaviour stays as it is.

The fault here is in the tests, not in the program. Their names and comments state rules about whole projects, while their assertions sample a file or two. A regression in a file outside the sample would leave the suite green, and the name of the test would suggest that the case was covered.

The clearest case is SecondRunReplacesEveryFile. It generates a project, overwrites p.v with "stale", runs again one minute later, and then looks at p.v, p.qpf and p.qsf. Nothing in it reads p.sdc or p.htm. If the second run skipped p.sdc, that file would keep the content of the first run and the test would pass.

To close that gap I make all five files stale before the second run. Suppose again that the run skips p.sdc. Under the present lines no assertion touches the file. Under the new lines p.sdc still reads "stale", so the EXPECT_NE for it fails and prints the name p.sdc.

Being different from "stale" is still a weak condition, because a truncated file satisfies it too. So I also generate the same board at the same later time into an empty folder and compare the two folders by content. The tests already have FilesIn, which reads the regular files directly in a folder and leaves out the folders kept beside them, so the state folder does not disturb the comparison. This relies on the project files not containing the path of their folder. That is probably so, because projects written to temporary folders could not otherwise be compared with golden ones.

AFailedRunLeavesTheFilesOfAnEarlierRunIntact has three weaknesses. It compares only p.qsf and p.sdc, so a failed run that had already replaced p.qpf or p.htm would go unnoticed. It puts the obstacle only at p.v, although the test's own comments say that the position of the failing file in the run matters. Finally, it requires only that the second outcome is not ok.

That last condition is too loose. The test switches OSC off before the second run to get a different project. If that choice ever made the board refused, the run would stop before it touched any file, both comparisons would hold, and the test would say nothing about failed writes. I therefore require that there is no refusal and that the closing detail begins with the path of the blocked file.

For the other two weaknesses I loop over the five files and block each in turn, with a new folder and a new board every time. With p.v blocked, the snapshot taken before the failing run holds p.qpf, p.qsf, p.sdc and p.htm. If the failing run rewrites p.htm, the present lines pass because they never read it, while the new comparison of the two maps fails. Blocking the other names covers a failure at every position in the run, so the test does not need to know the order.

Comparing old bytes with current bytes proves something only if the failing run had different bytes to write. At present both runs use the same time, so p.qpf could well come out identical whether or not it was replaced. I give the failing run the later time and generate the same request into a free folder, then check that p.qpf and p.qsf differ there from the earlier ones. I limit this to those two files because SecondRunReplacesEveryFile already shows that they carry the time. Whether p.sdc and p.htm also change with the time or with OSC still has to be checked, so I do not assert it.

The snapshot has to be taken after the obstacle is in place. The blocked name is then a folder, FilesIn leaves it out, and four files must remain. I assert that count so that an empty snapshot cannot make the comparison trivially true. I also check that the blocking folder is still empty afterwards, because a run that changes nothing must not put anything in it.

The comment on ABoardsSupportModulesAreWrittenWithTheProject says that the outcome names the modules among the files written. The test counts 14 entries in written and then searches only the directory listing, so 14 entries with wrong paths would pass. I add a helper that turns written into sorted names. It reports any path outside the project's folder and compares each recorded size with the file on disk. The test then requires those names to match the files in the folder and looks for each of the three modules there as well.

The same helper serves the default location test, where written is likewise only counted. Five entries with one name twice and another missing would satisfy a count of 5 but not a comparison with the folder. I keep both count checks, since they state the expected number directly. WrittenFile also has a SHA-256, but comparing it would mean computing a hash in this test, and the size together with the name is enough for this purpose.

Two smaller places have the same defect. AFolderThatCannotExistIsRefusedBeforeAnyFile checks that the entry named file is still the only one, but not that it still holds "x", so a run that truncated it would pass. The comment on NoticesFollowOnlyASuccess speaks of a refused or failed generation, yet only the failed one is tried. I add a project named 1top.qpf, whose name cannot be a top-level module because it starts with a digit, and require a refusal without notices. I also require that the blocked run has no refusal, so that the two cases stay distinct.

I considered a separate test for each missing case, but the existing names already describe the right rules, and parallel tests would leave the weak ones in place. Looping inside the tests also matches how the blocked-file cases are written. The cost is more generations: the failed-run test now does three for each of the five names. That seems acceptable for a test about writing to the disk.

No existing check becomes weaker. The p.qsf and p.sdc comparisons are now part of the map comparison, and the p.v check is part of the loop over the five files. The new expectations follow from what the outcome's fields promise and from checks that the tests already make, so they should hold with the program as it stands. If one of them fails, it points to a real gap between the program and its stated rules.

@@ -20,6 +20,32 @@
 using test::ReadFile;
 using test::TempDir;
 using test::Why;
+
+// The files of a project p.qpf without support modules.
+constexpr const char* kProjectFiles[] = {"p.qpf", "p.qsf", "p.v", "p.sdc", "p.htm"};
+
+// The names of the files a run says it wrote, sorted. Each must lie in the project's folder and
+// hold there as many bytes as the run says.
+std::vector<std::string> WrittenNames(const GenerationOutcome& outcome) {
+  std::vector<std::string> names;
+  for (const WrittenFile& file : outcome.written) {
+    if (file.path.rfind(outcome.projectFolder, 0) != 0) {
+      ADD_FAILURE() << file.path << " is not in " << outcome.projectFolder;
+      continue;
+    }
+    EXPECT_EQ(ReadFile(file.path).size(), file.size) << file.path;
+    names.push_back(file.path.substr(outcome.projectFolder.size()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the files in a folder, sorted; the folders in it are left out.
+std::vector<std::string> FileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : test::FilesIn(folder)) names.push_back(name);
+  return names;
+}
 
 TEST(ProjectGeneration, TheDefaultLocationAndTheClosingMessage) {
   TempDir dir;
@@ -36,6 +62,7 @@
   EXPECT_EQ(ListDir(folder), (std::vector<std::string>{".brenvale", "Orvel.htm", "Orvel.qpf",
                                                        "Orvel.qsf", "Orvel.sdc", "Orvel.v"}));
   EXPECT_EQ(outcome.written.size(), 5u);
+  EXPECT_EQ(WrittenNames(outcome), FileNames(folder));
   EXPECT_EQ(outcome.closing.icon, MessageIcon::Information);
   EXPECT_EQ(outcome.closing.text,
             "Generate Quartus Project successfully.\r\nThe project is located in the folder:\r\n" +
@@ -52,8 +79,12 @@
   ASSERT_TRUE(outcome.ok) << Why(outcome);
   EXPECT_EQ(outcome.written.size(), 14u);
   const std::vector<std::string> files = ListDir(dir.path());
+  const std::vector<std::string> written = WrittenNames(outcome);
+  EXPECT_EQ(written, FileNames(dir.path()));
   for (const char* module : {"EXT_PLL_CTRL.v", "si570_controller.v", "CDCM6100x_Config.v"}) {
     EXPECT_NE(std::find(files.begin(), files.end(), module), files.end()) << module;
+    EXPECT_NE(std::find(written.begin(), written.end(), module), written.end())
+        << module << " is not named among the files written";
   }
   EXPECT_NE(ReadFile(dir / "clock_divider.v").find("module"), std::string::npos);
 }
@@ -62,11 +93,22 @@
   TempDir dir;
   DataBoard board = test::BuiltinBoard(test::kOrvel);
   ASSERT_TRUE(Generate(board, dir / "p.qpf").ok);
-  test::WriteFile(dir / "p.v", "stale");
+  for (const char* file : kProjectFiles) {
+    test::WriteFile(dir / file, "stale");
+  }
   LocalDateTime later = test::kGoldenTime;
   later.minute = 6;
-  ASSERT_TRUE(Generate(board, dir / "p.qpf", later).ok);
-  EXPECT_NE(ReadFile(dir / "p.v"), "stale");
+  const GenerationOutcome second = Generate(board, dir / "p.qpf", later);
+  ASSERT_TRUE(second.ok) << Why(second);
+  EXPECT_EQ(second.written.size(), std::size(kProjectFiles));
+  EXPECT_EQ(WrittenNames(second), FileNames(dir.path()));
+  for (const char* file : kProjectFiles) {
+    EXPECT_NE(ReadFile(dir / file), "stale") << file;
+  }
+  // Nothing of the earlier files shows: the same run into an empty folder gives the same ones.
+  TempDir fresh;
+  ASSERT_TRUE(Generate(board, fresh / "p.qpf", later).ok);
+  EXPECT_EQ(test::FilesIn(dir.path()), test::FilesIn(fresh.path()));
   EXPECT_NE(ReadFile(dir / "p.qpf").find("09:06:07 12 12, 2026"), std::string::npos);
   EXPECT_NE(ReadFile(dir / "p.qsf").find("\"09:06:07 12 12,2026\""), std::string::npos);
 }
@@ -131,20 +173,43 @@
   EXPECT_TRUE(outcome.messages.empty());
   EXPECT_TRUE(outcome.written.empty());
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"file"});
-}
-
+  EXPECT_EQ(ReadFile(dir / "file"), "x");
+}
+
+// Whichever file of the run fails, all the others keep the bytes of the earlier run: those that
+// come before the failing file as well as those after it.
 TEST(ProjectGeneration, AFailedRunLeavesTheFilesOfAnEarlierRunIntact) {
-  TempDir dir;
-  DataBoard board = test::BuiltinBoard(test::kOrvel);
-  ASSERT_TRUE(Generate(board, dir / "p.qpf").ok);
-  const std::string oldSdc = ReadFile(dir / "p.sdc");
-  const std::string oldQsf = ReadFile(dir / "p.qsf");
-  std::filesystem::remove(dir / "p.v");
-  std::filesystem::create_directory(dir / "p.v");
-  test::SetFlag(board, "OSC", false);  // a different project
-  EXPECT_FALSE(Generate(board, dir / "p.qpf").ok);
-  EXPECT_EQ(ReadFile(dir / "p.qsf"), oldQsf);  // before the failing file in the run: kept
-  EXPECT_EQ(ReadFile(dir / "p.sdc"), oldSdc);  // after it: untouched
+  LocalDateTime later = test::kGoldenTime;
+  later.minute = 6;
+  for (const char* blocked : kProjectFiles) {
+    TempDir dir;
+    DataBoard board = test::BuiltinBoard(test::kOrvel);
+    ASSERT_TRUE(Generate(board, dir / "p.qpf").ok) << blocked;
+    std::filesystem::remove(dir / blocked);
+    std::filesystem::create_directory(dir / blocked);
+    const test::FileContents before = test::FilesIn(dir.path());
+    ASSERT_EQ(before.size(), std::size(kProjectFiles) - 1) << blocked;
+
+    test::SetFlag(board, "OSC", false);  // a different project
+    const GenerationOutcome outcome = Generate(board, dir / "p.qpf", later);
+    EXPECT_FALSE(outcome.ok) << blocked;
+    // The write failed, on the blocked file: a refused run would prove nothing here.
+    EXPECT_FALSE(outcome.refusal) << blocked;
+    EXPECT_EQ(outcome.closing.detail.rfind(dir / blocked + ": ", 0), 0u)
+        << outcome.closing.detail;
+    EXPECT_TRUE(outcome.written.empty()) << blocked;
+    EXPECT_EQ(test::FilesIn(dir.path()), before) << blocked;
+    EXPECT_TRUE(ListDir(dir / blocked).empty()) << blocked;
+
+    // The failed run had other bytes to write: the files that carry the time show it.
+    TempDir fresh;
+    ASSERT_TRUE(Generate(board, fresh / "p.qpf", later).ok) << blocked;
+    for (const char* stamped : {"p.qpf", "p.qsf"}) {
+      if (before.contains(stamped)) {
+        EXPECT_NE(ReadFile(fresh / stamped), before.at(stamped)) << stamped;
+      }
+    }
+  }
 }
 
 TEST(ProjectGeneration, LongJoinedNamesAreRefusedRatherThanCut) {
@@ -215,7 +280,12 @@
   std::filesystem::create_directories(dir / "blocked/p.qpf");
   const GenerationOutcome failed = Generate(board, dir / "blocked/p.qpf");
   EXPECT_FALSE(failed.ok);
+  EXPECT_FALSE(failed.refusal);
   EXPECT_TRUE(failed.notices.empty());
+  const GenerationOutcome refused = Generate(board, dir / "1top.qpf");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(refused.refusal);
+  EXPECT_TRUE(refused.notices.empty());
   const GenerationOutcome done = Generate(board, dir / "done/p.qpf");
   ASSERT_TRUE(done.ok) << Why(done);
   EXPECT_EQ(done.notices.size(), 2u);
